In the About box the text only scrolls by itself, one pixel row at a time. A reader who misses a line has to wait for the whole text to come round again, because the mouse wheel does nothing and the arrow keys close the window.

Let the user scroll the text with the vertical wheel and the plain Up, Down, Page Up, Page Down, Home and End keys. After that the text should rest before it moves on by itself. Clicks and other keys should act as now, as should the start-up splash and any window with nothing to scroll.

The text in this window has one source of movement, the timer. OnTimer advances m_scrollOffset by one and sets it back to zero when it reaches m_textSize.y / m_scale, and the continuous timer runs at kScrollPeriodMs, which is 80 ms. A text of 260 rows therefore needs 20.8 seconds for one round. A reader who looks away for a moment waits for most of that time to see a missed line again.

User input offers no help today. OnMouseEvent closes the window when a button goes down and otherwise just skips the event, so a wheel turn passes through without effect. The wxKeyEvent overload of OnKeyOrFocusLoss calls Close(false) for whatever key arrives. That makes the natural reaction to scrolling text, pressing Up, ask the window to close.

The wheel and the navigation keys should therefore move the same m_scrollOffset that the timer moves. UpdateText then needs no new drawing mode. The timer already passes through every offset from zero up to the text's height, so a position reached by hand is one that the window shows sooner or later anyway. The offset only has to stay inside that range.

The range is where moving by hand differs from the timer. The timer only counts upward by one, so a comparison and a reset are enough. A user can go backward past the first row or jump several lines past the last one. I put the wrapping into WrapOffset, which takes the remainder and corrects a negative one, and I let OnTimer use it too. For the timer the result is the same: with 260 rows, offset 259 goes to 0, and with no text at all the offset stays 0, because WrapOffset returns 0 for a height of zero.

The step sizes have to be in the unit of the offset. The division by m_scale shows that the offset counts device-independent pixels, not physical ones. StepsFor therefore converts the character height and the height of the text window with ToDIP before it uses them. One line is the window's character height, which is probably close to the real line pitch, since the window carries the same font that the text is rendered with.

A page should not simply be the window's height. The comment on kPictureRows says that the lowest 10 rows show the picture while the text does not wrap, so text there cannot be read. I take the window's height less those 10 rows as the visible part, and a page is that part less one line, so that the reader keeps a line of context. End uses the same visible part: it puts the last row of the text directly above those 10 rows.

An example with values: a text of 260 rows, a window of 119 rows and a character height of 13 give a visible part of 109 rows, a line of 13, a page of 96 and an end offset of 151. From offset 0, Down goes to 13 and Up goes to 247, which is -13 wrapped round. From offset 200, Page Down reaches 296 and wraps to 36. Under the present code each of these keys only calls Close(false).

For the wheel I follow the settings that the event carries. One notch moves by GetLinesPerAction lines, limited to a page, or by a whole page when IsPageScroll says so. With three lines per notch and the values above, a rotation of -120 at a delta of 120 moves 39 rows forward, and a rotation of +120 at offset 20 goes to -19, which wraps to 241. Today both events are skipped and the offset does not change.

Fine-grained wheels and touchpads report fractions of a notch. A rotation of -15 gives 4 rows in the example, but a rotation of -1 would round down to nothing. Accumulating the remainder would need state that outlives the event, which means a new member in the class. Moving at least one row per event is simpler, and it keeps slow gestures from being lost. The cost is that very small rotations move slightly further than their exact share.

Moving the text is not enough if the timer pulls it away 80 ms later. OnTimer already knows a one-shot phase: when the timer is one-shot, it switches to the continuous period. I reuse that by restarting the timer once with m_milliseconds, the rest that the window takes before it first starts to scroll. The restart happens only while the timer is running. A window created with zero milliseconds has no timer, so its text can be scrolled by hand but does not begin to move on its own.

Some windows must keep their present behaviour. The start-up splash is excluded by m_startup in both handlers, so its keys still ask for closing and its wheel events are still skipped. The same applies when the text is no taller than its window, or when the window is no taller than the 10 picture rows. StepsFor then returns zero steps, and the handlers continue to the code that is there now. Consuming Up in a window where nothing can move would only make the key seem dead.

Among the keys, only the plain ones scroll. If a modifier is held, KeyOffset returns wxNOT_FOUND and the key asks for closing as before, and so does every key that it does not name. I accept the numeric keypad variants as well, because wxWidgets can report them with their own codes. A handled key or wheel turn is not skipped, so nothing further acts on it. The wheel branch comes before the ButtonDown test, which leaves clicks as they are.

The pointer capture helps here. The About box captures the mouse so that a click anywhere reaches it, and with the capture a wheel turn should reach it from anywhere too. I extend the comment there to say so. Whether each GTK version delivers wheel events under a grab still has to be checked on a real desktop. The keys do not depend on the grab, so they work in any case where keys already reach the window.

Tests should pin down both directions and the wrapping. A wheel turn on a long text should change the pixels of the text window and leave the window open, and an equal turn back should restore them. Home should bring back the first view from any offset. Down should not close the window, while Escape or a click should still do so where closing is allowed. A start-up splash and an About box with a text no taller than its window should treat Down as they do today. A window created with zero milliseconds should scroll by hand and then stay still.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,89 @@
 // How long start-up waits for the splash to be mapped and painted; the window manager
 // answers in a few milliseconds.
 const int kFirstPaintWaitMs = 250;
+
+// How far the user scrolls the text at once, in device-independent pixels like the
+// scroll offset. All zero when there is nothing to scroll by hand.
+struct ScrollSteps
+{
+    int line = 0;
+    int page = 0;
+    int end = 0; // the offset that puts the text's last row just above the picture rows
+};
+
+ScrollSteps StepsFor(const wxWindow& window, int textRows, int windowHeight)
+{
+    ScrollSteps steps;
+    const int windowRows = window.ToDIP(windowHeight);
+    if (windowRows <= kPictureRows || textRows <= windowRows)
+        return steps;
+    const int visible = windowRows - kPictureRows;
+    steps.line = std::min(visible, std::max(1, window.ToDIP(window.GetCharHeight())));
+    // A page leaves one line of the last view in sight.
+    steps.page = std::max(steps.line, visible - steps.line);
+    steps.end = textRows - visible;
+    return steps;
+}
+
+// The text runs in a circle: before its first row comes its last.
+int WrapOffset(int offset, int textRows)
+{
+    if (textRows <= 0)
+        return 0;
+    const int rest = offset % textRows;
+    return rest < 0 ? rest + textRows : rest;
+}
+
+// The rows a turn of the wheel scrolls by, positive further into the text; zero for a
+// sideways wheel.
+int WheelRows(const wxMouseEvent& event, const ScrollSteps& steps)
+{
+    const int rotation = event.GetWheelRotation();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0)
+        return 0;
+    const int lines = std::max(1, event.GetLinesPerAction());
+    const int notch = event.IsPageScroll() ? steps.page : std::min(steps.page, lines * steps.line);
+    // Fine wheels report fractions of a notch; even the smallest moves the text.
+    const int rows = std::max(1, std::abs(rotation) * notch / std::max(1, event.GetWheelDelta()));
+    return rotation > 0 ? -rows : rows;
+}
+
+// The offset a key scrolls to, or wxNOT_FOUND when it is not a plain scrolling key.
+int KeyOffset(const wxKeyEvent& event, const ScrollSteps& steps, int offset, int textRows)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxNOT_FOUND;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WrapOffset(offset - steps.line, textRows);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WrapOffset(offset + steps.line, textRows);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return WrapOffset(offset - steps.page, textRows);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WrapOffset(offset + steps.page, textRows);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return steps.end;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// Lets the reader finish before the text moves on by itself. Without a running timer it
+// does not move by itself, and must not start to.
+void RestScrolling(wxTimer& timer, int milliseconds)
+{
+    if (timer.IsRunning())
+        timer.StartOnce(milliseconds);
+}
 
 } // namespace
 
@@ -159,8 +243,9 @@
         m_timer.SetOwner(this);
         m_timer.StartOnce(m_milliseconds);
     }
-    // A pointer grab on X11 takes every click on the screen; the start-up splash ignores
-    // input, so it takes none.
+    // A pointer grab on X11 takes every click on the screen, and the wheel with it, which
+    // scrolls the About text from anywhere; the start-up splash ignores input, so it
+    // takes none.
     if (!m_startup && !HasCapture())
         CaptureMouse();
     if (m_startup)
@@ -269,10 +354,10 @@
         Close(true);
         return;
     }
+    // One-shot are the rest before the first scroll and the one after scrolling by hand.
     if (m_timer.IsOneShot())
         m_timer.Start(kScrollPeriodMs, wxTIMER_CONTINUOUS);
-    if (++m_scrollOffset >= m_textSize.y / m_scale)
-        m_scrollOffset = 0;
+    m_scrollOffset = WrapOffset(m_scrollOffset + 1, m_textSize.y / m_scale);
     UpdateText();
 }
 
@@ -286,6 +371,17 @@
 
 void ZelSplashScreen::OnMouseEvent(wxMouseEvent& event)
 {
+    if (!m_startup && event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        const int textRows = m_textSize.y / m_scale;
+        const ScrollSteps steps = StepsFor(*this, textRows, m_textWindow.height);
+        const int rows = steps.line > 0 ? WheelRows(event, steps) : 0;
+        if (rows != 0) {
+            m_scrollOffset = WrapOffset(m_scrollOffset + rows, textRows);
+            RestScrolling(m_timer, m_milliseconds);
+            UpdateText();
+            return;
+        }
+    }
     if (event.ButtonDown(wxMOUSE_BTN_ANY))
         Close(false);
     event.Skip();
@@ -305,6 +401,19 @@
 
 void ZelSplashScreen::OnKeyOrFocusLoss(wxKeyEvent& event)
 {
+    // The scrolling keys close the window only where there is nothing to scroll.
+    if (!m_startup) {
+        const int textRows = m_textSize.y / m_scale;
+        const ScrollSteps steps = StepsFor(*this, textRows, m_textWindow.height);
+        const int offset =
+            steps.line > 0 ? KeyOffset(event, steps, m_scrollOffset, textRows) : wxNOT_FOUND;
+        if (offset != wxNOT_FOUND) {
+            m_scrollOffset = offset;
+            RestScrolling(m_timer, m_milliseconds);
+            UpdateText();
+            return;
+        }
+    }
     Close(false);
     event.Skip();
 }
